A file that starts with an ID3v2 tag is judged by that tag and its name, not by the sound behind it. A FLAC file tagged this way and named .mp3 is given to libmpg123, which cannot decode it, although an untagged one already goes to FFmpeg. Raw AAC (ADTS) has the same problem, tagged or not, because only its extension gives it away. Choose FFmpeg for such files by what they hold, even under a misleading or unknown extension. Real MPEG audio, tagged or not, must stay with libmpg123, and readers and MIDI songs must be chosen as before.

The choice between libmpg123 and FFmpeg rests on claims, and the strongest claim FFmpeg can make for a file is kTakesContent, when its first bytes look like one of FFmpeg's kinds. FfmpegTakes tests for these signatures at fixed places in the head: "OggS", "fLaC" and "FORM" at byte 0, "ftyp" at byte 4, and a few more. The head comes from ReadHead, which always starts at the beginning of the file and stops at kHeadBytes, which is 64.

An ID3v2 tag defeats this. It sits in front of the sound, it begins with "ID3", and it is usually much longer than 64 bytes because it carries titles and often a picture. The head is then all tag, no signature matches, and FfmpegTakes falls back to the extension. For a name ending in .mp3 it returns 0, while Mpg123Takes returns kTakesExtension.

Raw AAC has a second gap. The "aac" extension is in FFmpeg's list, but none of the tested signatures describes an ADTS header. An AAC stream under another name is therefore missed even without a tag. As AAC streams often carry ID3v2 tags, looking behind the tag without recognising ADTS would leave one of the likeliest tagged kinds unsolved, so I treat both together.

A concrete case is song.mp3 beginning with "ID3", then the bytes 04 00 00 00 00 02 01, and a FLAC stream after the tag. The last four bytes hold seven bits each, so the tag body is 2 × 128 + 1 = 257 bytes, and with the ten-byte header the sound starts at byte 267. Today FfmpegTakes claims 0 and mpg123 wins with 2. With the new lines the head read at 267 begins with "fLaC", FFmpeg claims 3 and wins.

The simplest idea is to let ChooseInputDriver skip the tag and hand every driver the bytes behind it. I decide against that because the takes contract in SoundInput.h says that head holds the first bytes of the file, and other code may call a row's takes with exactly that. Enlarging kHeadBytes is no answer either: a tag can be of almost any size, and the constant is public. So FfmpegTakes keeps receiving the first bytes and fetches more of the file itself when they call for it.

For this, ReadHead takes a starting offset, and ChooseInputDriver passes 0. The function has to stand above the claims that now use it, so I move it rather than add a forward declaration. It seeks only when the offset is not 0, so the ordinary first read makes the same system calls as today. If the seek fails, the loop does not run, the descriptor is still closed and the count is 0.

Id3TagLength is strict about what it accepts. It needs ten bytes and the "ID3" magic, and it returns 0 if any of the four size bytes has its high bit set, since such a byte cannot belong to a valid size. The stored size excludes the header, and also the ten-byte footer that flag 0x10 announces, so both are added. A tag length past the end of the file is harmless: the read there returns nothing, no signature matches, and the extension decides as it does now.

The ADTS test needs the most care, because MPEG audio uses nearly the same sync pattern. The two bits after the sync and version bits are the layer. They are always 0 in ADTS, while 0 is a reserved value for MPEG audio. Masking the second byte with 0xF6 and comparing with 0xF0 separates them: an ordinary MP3 header FF FB gives 0xF2 and is refused, while FF F1 gives 0xF0 and passes. The rate index must also be at most 12, and the frame length must be at least the seven bytes of the header.

One header is still too little evidence. A piece of a split MP3 may begin in the middle of a frame, where arbitrary data could happen to look like ADTS, and a kTakesContent claim would then take the file away from libmpg123. I therefore require a second valid header exactly where the first frame's length says the next frame begins. The cost is one more short read, and only for files whose first header already passes.

Take temp\0001.chk starting with FF F1 50 80 2E 7F FC. The rate index is 4, and the length is 0x2E × 8 + 3 = 371. Today FFmpeg claims 0 for it, because neither the bytes nor "chk" match anything, so the file most likely ends up with libmpg123's fallback claim. With the new lines a second header at byte 371 makes FFmpeg claim 3. If byte 371 holds something else, the claim stays 0.

The signature tests move into HoldsFfmpegKind, which is asked once for the start of the file and once for the place behind a tag. It also receives the offset of the head it is given, because the second ADTS header is found relative to that offset and not to the start of the file. The existing signatures are kept as they are, so a file claimed by content today is still claimed before any tag is considered.

Readers and MIDI songs do not reach any of this. FfmpegTakes returns 0 for a MIDI song and kTakesContent for a reader before the head is examined, and ReadHead also refuses both. A source that names its driver should be unaffected as well, since only the claims change. What a caller can notice is that a tagged FLAC or an AAC stream under a misleading name now gets the ffmpeg row, and that these files cost one or two extra short opens when the driver is chosen.

I rely on FFmpeg to pass over the ID3v2 tag itself when it opens the file. Its demuxing layer does that as a rule, but it still has to be checked with a tagged file through FfmpegInput. The comment at the top of the source describes a single read of the file, so it has to mention the additional reads, and the comment above FfmpegTakes should say that the sound behind a tag counts too.

Tests should write small files and ask ChooseInputDriver for the row's name. Useful cases are a tagged FLAC named .mp3, the same with a footer, and AAC with two frames, both tagged and untagged, under .mp3 and .chk; all of these should give ffmpeg. A tagged MP3, a single ADTS-like header followed by other data, a tag whose size runs past the end, and a tag with a size byte of 0x80 should all give mpg123 under an .mp3 name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the input driver for a song and provides the helpers that choice uses. ChooseInputDriver
  * returns the row a source names; otherwise it reads up to kHeadBytes of the file, asks each row's
- * takes function for a claim and keeps the first highest one. MemorySource serves shared in-memory
+ * takes function for a claim and keeps the first highest one. The ffmpeg row may read further on in
+ * the file, behind an ID3v2 tag or at a second AAC frame. MemorySource serves shared in-memory
  * bytes as a ByteSource, and PathExtension supplies the extension that both the claims and the
  * table's callers check.
  */
@@ -62,6 +63,54 @@
     return size >= at + n && std::memcmp(head + at, magic, n) == 0;
 }
 
+// Up to kHeadBytes bytes of the source's file, from byte `at` on; the count read.
+size_t ReadHead(const SoundSource& s, int64_t at, uint8_t* head) {
+    // MIDI songs, readers and empty paths get no head; neither does a file that cannot be opened,
+    // so its claims rest on the extension alone.
+    if (s.midi || s.reader || s.path.empty()) return 0;
+    const int fd = ::open(platform::NativePath(s.path.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const bool placed = at == 0 || ::lseek(fd, off_t(at), SEEK_SET) >= 0;
+    size_t got = 0;
+    // A read may return fewer bytes than asked, so this loops until kHeadBytes, the end of the
+    // file or an error.
+    while (placed && got < kHeadBytes) {
+        const ssize_t n = ::read(fd, head + got, kHeadBytes - got);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    return got;
+}
+
+// The length of the ID3v2 tag the head begins with, header and footer included; 0 when there is
+// none.
+int64_t Id3TagLength(const uint8_t* head, size_t size) {
+    constexpr size_t kHeader = 10;
+    if (size < kHeader || !Begins(head, size, 0, "ID3")) return 0;
+    // The size is four bytes of seven bits each; a high bit set means this is no tag.
+    int64_t length = 0;
+    for (size_t i = 6; i < kHeader; ++i) {
+        if (head[i] & 0x80) return 0;
+        length = (length << 7) | head[i];
+    }
+    // It counts neither the header nor the footer, which is as long and announced by flag 0x10.
+    const bool footer = (head[5] & 0x10) != 0;
+    return length + int64_t(footer ? 2 * kHeader : kHeader);
+}
+
+// The length of the ADTS frame (raw AAC) whose header the head begins with; 0 when there is none.
+int64_t AdtsFrameLength(const uint8_t* head, size_t size) {
+    constexpr int64_t kHeader = 7;
+    if (size < size_t(kHeader)) return 0;
+    // MPEG audio has the same sync bits, but its two layer bits are never both 0 as they are here.
+    if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return 0;
+    // Sample rate indexes past 12 name no rate.
+    if (((head[2] >> 2) & 0x0F) > 12) return 0;
+    const int64_t length = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+    return length >= kHeader ? length : 0;
+}
+
 // MPEG audio stays with libmpg123, as it always has: by its extension, and
 // as the input of any file no other driver claims (a package's split MP3,
 // "temp\0001.chk"), which also keeps its errors for files that are not
@@ -71,21 +120,41 @@
     return OneOf(PathExtension(s.path), {"mp3", "mp2", "mp1", "mpga"}) ? kTakesExtension : kTakesFallback;
 }
 
+// True when the head, read at byte `at` of the file, begins as one of
+// FFmpeg's kinds does.
+bool HoldsFfmpegKind(const SoundSource& s, int64_t at, const uint8_t* head, size_t size) {
+    const bool riff = Begins(head, size, 0, "RIFF") && (Begins(head, size, 8, "WAVE") || Begins(head, size, 8, "AVI "));
+    if (Begins(head, size, 0, "OggS") || Begins(head, size, 0, "fLaC") || riff || Begins(head, size, 4, "ftyp") ||
+        Begins(head, size, 0, "\x1A\x45\xDF\xA3") || Begins(head, size, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11") ||
+        Begins(head, size, 0, "FORM"))
+        return true;
+    // A piece of a split MP3 may begin inside a frame with bytes that look like one ADTS header,
+    // so a second one must follow where the first frame ends.
+    const int64_t frame = AdtsFrameLength(head, size);
+    if (frame == 0) return false;
+    uint8_t next[kHeadBytes];
+    const size_t nextSize = ReadHead(s, at + frame, next);
+    return AdtsFrameLength(next, nextSize) > 0;
+}
+
 // FFmpeg takes the containers and codecs of videos and of other audio, by
-// their first bytes (a file named .mp3 that holds Ogg is Ogg) or their
-// extension, and every reader's bytes.
+// their first bytes (a file named .mp3 that holds Ogg is Ogg), at the start
+// of the file or behind an ID3v2 tag, or by their extension, and every
+// reader's bytes.
 int FfmpegTakes(const SoundSource& s, const uint8_t* head, size_t size) {
     if (s.midi) return 0;
     // A reader goes to FFmpeg before its bytes are looked at, since ReadHead gives no head for
     // readers.
     if (s.reader) return kTakesContent;
-    const bool riff = Begins(head, size, 0, "RIFF") && (Begins(head, size, 8, "WAVE") || Begins(head, size, 8, "AVI "));
     // Content (3) outranks mpg123's extension claim (2), so these first bytes win over an .mp3
     // name.
-    if (Begins(head, size, 0, "OggS") || Begins(head, size, 0, "fLaC") || riff || Begins(head, size, 4, "ftyp") ||
-        Begins(head, size, 0, "\x1A\x45\xDF\xA3") || Begins(head, size, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11") ||
-        Begins(head, size, 0, "FORM"))
-        return kTakesContent;
+    if (HoldsFfmpegKind(s, 0, head, size)) return kTakesContent;
+    // A tag does not tell the kind of the sound; the bytes behind it do.
+    if (const int64_t tag = Id3TagLength(head, size); tag > 0) {
+        uint8_t sound[kHeadBytes];
+        const size_t soundSize = ReadHead(s, tag, sound);
+        if (HoldsFfmpegKind(s, tag, sound, soundSize)) return kTakesContent;
+    }
     if (OneOf(PathExtension(s.path), {"mp4", "m4a", "m4v", "mkv", "mka", "webm", "avi", "mov", "ogg", "oga", "opus",
                                       "flac", "wav", "aac", "wma", "wmv", "mpg", "mpeg", "ts", "3gp", "aiff", "aif"}))
         return kTakesExtension;
@@ -103,24 +172,6 @@
     {"ffmpeg", "the sound of videos and other audio files, by FFmpeg", &FfmpegTakes, &MakeFfmpeg},
     {"midi", "MIDI songs synthesised by FluidSynth", &MidiTakes, &MakeMidi},
 };
-
-size_t ReadHead(const SoundSource& s, uint8_t* head) {
-    // MIDI songs, readers and empty paths get no head; neither does a file that cannot be opened,
-    // so its claims rest on the extension alone.
-    if (s.midi || s.reader || s.path.empty()) return 0;
-    const int fd = ::open(platform::NativePath(s.path.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    size_t got = 0;
-    // A read may return fewer bytes than asked, so this loops until kHeadBytes, the end of the
-    // file or an error.
-    while (got < kHeadBytes) {
-        const ssize_t n = ::read(fd, head + got, kHeadBytes - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    return got;
-}
 
 }  // namespace
 
@@ -153,7 +204,7 @@
         return nullptr;
     }
     uint8_t head[kHeadBytes];
-    const size_t size = ReadHead(source, head);
+    const size_t size = ReadHead(source, 0, head);
     // Starting at the first row with claim 0 and replacing only on a strictly higher claim keeps
     // the earlier row on ties, and returns mpg123 when no row claims anything.
     const InputDriver* best = &kDrivers[0];
